The lookups over the model and deck tables repeat the same rules by hand. Four of them write out their own scan for the first matching record, the 0, 0 answer for a missing node is written twice, and the direction letter is decided separately for springs and forced displacements. `ElementFrameFactor` for a single member also indexes every model node just to find two ends. I want each of these rules stated in one place, and the single-member form to stop reading nodes once both ends are found. Results must stay the same for callers.

Apart from the spring sum, the lookups here all rest on the same convention: records are counted from 1, the first match in table order wins, and position 0 means that nothing was found. Outside `FirstPositions`, which serves the node indexes, that convention is not expressed anywhere as shared code. The search for the card with a given `Alpha`, the search for a piece touching a deck node, the search for a node number in `GetNodeXY` and the search for a forced displacement card are four separate loops, and each has its own way of leaving early.

The repetition hides differences that matter. `NodeSpringConstant` adds up every card of a node, while `NodeForcedDisplacement` stops at the first card for the node and load case. Both are deliberate, but in the present form they are two loops with nearly the same outline, and only a comment tells the reader that one sums and the other selects. If first-match searches have a name, the one remaining loop over cards is visibly the one that sums.

The direction letter has the same problem. Both functions make an upper-case copy through `Upper` before looking at any card, and each then has its own chain of comparisons with "X", "Y" and "R". The fallback is also written twice: the spring chain simply matches nothing, and the displacement chain ends in an explicit `return 0.0`. These are the same rule, so a single function should hold it.

The real waste is in the first form of `ElementFrameFactor`. It builds a `ModelNodeIndex` for one call and then asks that index for two nodes. The comment beside the early return already admits that building the index reads every node. An index pays off over many look-ups, and the second form exists for exactly that case, so the single form should use the plain scan that `GetNodeXY` offers.

Take a model of 5000 nodes with at least one frame-factor card, and a member whose ends are at node positions 3 and 4. Today the single form indexes all 5000 nodes to answer. With two calls of `GetNodeXY` it compares three node records for one end and four for the other, then stops. The coordinates are the same, because both routes take the first node of a number and give 0 and 0 when the number is absent.

This is not faster in every case. If both ends are the last nodes of the table, or are missing from it, the two scans read the table twice. That is still a plain pass over memory with no table to allocate, so I accept it for a function meant for one look-up. Member loops in the program, such as the one in the solver input, already pass an index, and their path keeps using it.

For the searches I want a small template, `FirstMatch`, that takes a table, its count and a predicate and returns a position or 0. I considered `std::find_if` over the vector's iterators, but every call would have to skip entry 0, stop at the count rather than at the end of the vector, and turn an iterator back into a position. Arrays in the model may be longer than their counts, so stopping at the count is essential. One template that handles this is safer than four calls that each have to remember it.

For the direction I use `DirectionValue`, which receives the letter and the three values of a card and returns the one named, or 0 for any other text. An enum parsed once before the loop would also work, but it needs a type, a parser and a selector for three letters. Comparing the text only for cards that match the node is shorter, and it needs no copy at all. Once `Upper` is gone, nothing here uses `toupper`, so the `cctype` include goes with it.

Letter case must still not matter. With two spring cards on node 4 whose `K1` values are 3 and 5, the direction "x" gives 8 today, because the copy becomes "X" and both cards are added. `DirectionValue` accepts "X" and "x" alike, so the sum is again 8. A text such as "XY" matches no letter today and yields 0, and it still yields 0, because the whole string is compared and not just its first character.

For forced displacements the order of the rules matters more than the values. Suppose node 4 has two cards for load case 1, the first with `Sx` 0 and the second with `Sx` 2. Today "X" gives 0, because the first matching card ends the search whatever it holds. The predicate must therefore test only the node and the load case, never the value or the direction. `FirstMatch` then returns the first card, and the answer stays 0.

The frame-factor card needs the same care. `factorIndex` is the lowest card with the resulting `Alpha`, not necessarily the card whose range holds the member. If cards 1 and 2 both carry 1.5 and only card 2 covers the member, the result today is 1.5 with index 1, and it has to stay so, since the index selects a material block. A factor of 1 keeps index 0. I put this in `MemberFrameFactor`, which takes the two X coordinates, so that both forms of `ElementFrameFactor` differ only in how they find the ends. Both keep their early return when the model has no cards, before the element is read.

In `NodePositionOfDeckNode` the walk back along `PrevPiece` currently sits inside the element loop, although it runs at most once. With the search separated, the function reads in order: find the first piece of a member that touches the node, walk to the member's first piece, then return its `NodeI` if that is a model node. Links with `Elem` 0 must still be skipped. The guard against a chain that loops also stays, with the same bound, so even a damaged chain ends at the same piece as before.

The description above `Upper` also needs a better home. It covers the node indexes, the meaning of position 0 and the lifetime of the model behind `ModelNodeIndex`, none of which concerns upper-casing a string. It belongs at the head of the file, where I can also say which form serves one look-up and which serves many. No declaration changes, so callers need no change.

Tests should pin the rules that a rewrite could bend. The two forms of `ElementFrameFactor` should agree on factor and index for repeated node numbers, a missing end node, cards sharing an `Alpha` and a factor of 1. Spring cards should be summed in either letter case, and an unknown direction should give 0. A first forced displacement card holding 0 should hide a later one. A node between two pieces of a member should lead to that member's node I even when a link touching the same node comes earlier in the table.

@@ -1,8 +1,14 @@
 // Deck tables and their lookups.
+//
+// The lookups find records of the model and the deck by number, and take coordinates, frame
+// factors, spring constants and forced displacements from them. Records are counted from 1, so
+// position 0 can mean that nothing was found. A single look-up scans its table with FirstMatch;
+// many look-ups go through a node index. Both node indexes rest on FirstPositions: ModelNodeIndex
+// fills its own on construction, while DeckNodeLookup extends its own on each look-up.
+// ModelNodeIndex refers to the model instead of copying it, so the model must outlive it.
 #include "analysis/external/deck_tables.h"
 
 #include <algorithm>
-#include <cctype>
 #include <unordered_map>
 
 #include "analysis/shared/frame_factors.h"
@@ -12,18 +18,46 @@
 
 namespace {
 
-// Looks up records of the model and the deck by number, and takes coordinates, frame factors,
-// spring constants and forced displacements from them. Both node indexes rest on FirstPositions:
-// ModelNodeIndex fills its own on construction, while DeckNodeLookup extends its own on each
-// look-up. Records are counted from 1, so position 0 can mean that nothing was found.
-// ModelNodeIndex refers to the model instead of copying it, so the model must outlive it.
-std::string Upper(const std::string& text)
-{
-    std::string u = text;
-    // The lambda takes an unsigned char because toupper is undefined for negative values other
-    // than EOF.
-    std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return u;
+// The position in 1..count of the first record that `matches` accepts; 0 when there is none. The
+// table may be longer than its count, so the count ends the scan.
+template <typename Rec, typename Matches>
+int FirstMatch(const std::vector<Rec>& table, int count, Matches matches)
+{
+    for (int i = 1; i <= count; ++i) {
+        if (matches(table[i])) return i;
+    }
+    return 0;
+}
+
+// The coordinates of the node at a position; 0 and 0 for position 0, a node that was not found.
+void NodeXYAt(const core::AnalysisModelRec& model, int position, double& x, double& y)
+{
+    x = position == 0 ? 0.0 : model.Nodes[position].X;
+    y = position == 0 ? 0.0 : model.Nodes[position].Y;
+}
+
+// The one of a card's three values that the direction names ("X", "Y" or "R", either letter
+// case); 0 for any other text.
+double DirectionValue(const std::string& direction, double x, double y, double r)
+{
+    if (direction == "X" || direction == "x") return x;
+    if (direction == "Y" || direction == "y") return y;
+    if (direction == "R" || direction == "r") return r;
+    return 0.0;
+}
+
+// The frame factor of a member whose ends lie at xI and xJ, and the card that gives it: the first
+// whose factor it is. A factor of 1 gives card 0 and so keeps the unscaled block, whose values
+// are the same.
+double MemberFrameFactor(const core::AnalysisModelRec& model, double xI, double xJ, int& factorIndex)
+{
+    const double alpha = FrameFactor(model, {xI, xJ});
+    // Cards sharing an Alpha resolve to the lowest position. BuildElements uses it to pick the
+    // material block: with 5 sections, section position 3 and card 2 give material 3 + 2 × 5 = 13.
+    factorIndex = alpha == 1.0 ? 0
+                               : FirstMatch(model.FrameFactors, model.FrameFactorCount,
+                                            [alpha](const core::FrameFactorRec& card) { return card.Alpha == alpha; });
+    return alpha;
 }
 
 }  // namespace
@@ -84,9 +118,13 @@
 double ElementFrameFactor(int position, const core::AnalysisModelRec& model, int& factorIndex)
 {
     factorIndex = 0;
-    // Returns before the index is built, which would read every node for nothing.
     if (model.FrameFactorCount <= 0) return 1.0;
-    return ElementFrameFactor(position, ModelNodeIndex(model), factorIndex);
+    // Two scans that stop at their node, instead of an index, which would read every node.
+    const core::ElementRec& element = model.Elements[position];
+    double xI = 0.0, yI = 0.0, xJ = 0.0, yJ = 0.0;
+    GetNodeXY(model, element.NodeI, xI, yI);
+    GetNodeXY(model, element.NodeJ, xJ, yJ);
+    return MemberFrameFactor(model, xI, xJ, factorIndex);
 }
 
 double ElementFrameFactor(int position, const ModelNodeIndex& nodes, int& factorIndex)
@@ -96,21 +134,7 @@
     if (model.FrameFactorCount <= 0) return 1.0;
     double xI = 0.0, yI = 0.0, xJ = 0.0, yJ = 0.0;
     nodes.ElementEnds(model.Elements[position], xI, yI, xJ, yJ);
-    const double alpha = FrameFactor(model, {xI, xJ});
-    // The card that gives the factor: the first whose factor it is. A factor
-    // of 1 keeps the unscaled block, whose values are the same.
-    if (alpha != 1.0) {
-        // Cards sharing an Alpha resolve to the lowest k. BuildElements uses k to pick the
-        // material block: with 5 sections, section position 3 and card 2 give material 3 + 2 × 5 =
-        // 13.
-        for (int k = 1; k <= model.FrameFactorCount; ++k) {
-            if (model.FrameFactors[k].Alpha == alpha) {
-                factorIndex = k;
-                break;
-            }
-        }
-    }
-    return alpha;
+    return MemberFrameFactor(model, xI, xJ, factorIndex);
 }
 
 double NodeFrameFactor(int node, const core::AnalysisModelRec& model, const DeckTables& deck)
@@ -133,31 +157,24 @@
     // Deck nodes 1..NodeCount are the model's, in order.
     if (deck.DeckNodes[deckNode].Node != 0) return deckNode;
     const std::vector<DeckElementRec>& pieces = deck.DeckElements;
-    for (int e = 1; e <= deck.DeckElementCount; ++e) {
-        const DeckElementRec& piece = pieces[e];
-        // Links carry Elem 0 and belong to no member, so they cannot name one.
-        if (piece.Elem == 0 || (piece.NodeI != deckNode && piece.NodeJ != deckNode)) continue;
-        int first = e;
-        for (int guard = 0; pieces[first].PrevPiece != 0 && guard <= deck.DeckElementCount; ++guard) {
-            first = pieces[first].PrevPiece;
-        }
-        const int nodeI = pieces[first].NodeI;
-        return nodeI >= 1 && nodeI <= deck.DeckNodeCount && deck.DeckNodes[nodeI].Node != 0 ? nodeI : 0;
-    }
-    return 0;
+    // Links carry Elem 0 and belong to no member, so they cannot name one.
+    int piece = FirstMatch(pieces, deck.DeckElementCount, [deckNode](const DeckElementRec& p) {
+        return p.Elem != 0 && (p.NodeI == deckNode || p.NodeJ == deckNode);
+    });
+    if (piece == 0) return 0;
+    // Back to the member's first piece; the guard ends the walk on a chain that loops.
+    for (int guard = 0; pieces[piece].PrevPiece != 0 && guard <= deck.DeckElementCount; ++guard) {
+        piece = pieces[piece].PrevPiece;
+    }
+    const int nodeI = pieces[piece].NodeI;
+    return nodeI >= 1 && nodeI <= deck.DeckNodeCount && deck.DeckNodes[nodeI].Node != 0 ? nodeI : 0;
 }
 
 void GetNodeXY(const core::AnalysisModelRec& model, int node, double& x, double& y)
 {
-    x = 0.0;
-    y = 0.0;
-    for (int i = 1; i <= model.NodeCount; ++i) {
-        if (model.Nodes[i].Node == node) {
-            x = model.Nodes[i].X;
-            y = model.Nodes[i].Y;
-            return;
-        }
-    }
+    const int found = FirstMatch(model.Nodes, model.NodeCount,
+                                 [node](const core::NodeRec& n) { return n.Node == node; });
+    NodeXYAt(model, found, x, y);
 }
 
 ModelNodeIndex::ModelNodeIndex(const core::AnalysisModelRec& model) : m_model(model)
@@ -169,9 +186,7 @@
 
 void ModelNodeIndex::NodeXY(int node, double& x, double& y) const
 {
-    const int found = m_position.Find(node);
-    x = found == 0 ? 0.0 : m_model.Nodes[found].X;
-    y = found == 0 ? 0.0 : m_model.Nodes[found].Y;
+    NodeXYAt(m_model, m_position.Find(node), x, y);
 }
 
 void ModelNodeIndex::ElementEnds(const core::ElementRec& element, double& xI, double& yI, double& xJ,
@@ -183,16 +198,12 @@
 
 double NodeSpringConstant(const core::AnalysisModelRec& model, int node, const std::string& direction)
 {
-    const std::string d = Upper(direction);
     double sum = 0.0;
     for (int k = 1; k <= model.SpringCount; ++k) {
         const core::SpringRec& s = model.Springs[k];
-        if (s.Node != node) continue;
         // Several cards on one node add up, unlike forced displacements, where the first card
         // decides; an unknown direction adds nothing.
-        if (d == "X") sum += s.K1;
-        else if (d == "Y") sum += s.K2;
-        else if (d == "R") sum += s.K3;
+        if (s.Node == node) sum += DirectionValue(direction, s.K1, s.K2, s.K3);
     }
     return sum;
 }
@@ -200,18 +211,15 @@
 double NodeForcedDisplacement(const core::AnalysisModelRec& model, int node, int loadCase,
                               const std::string& direction)
 {
-    const std::string d = Upper(direction);
-    for (int k = 1; k <= model.ForcedDispCount; ++k) {
-        const core::ForcedDispRec& f = model.ForcedDisps[k];
-        if (f.Node != node || f.LoadCase != loadCase) continue;
-        // The first matching card ends the search even when its value is 0, so later cards for the
-        // same node and load case have no effect.
-        if (d == "X") return f.Sx;
-        if (d == "Y") return f.Sy;
-        if (d == "R") return f.Sr;
-        return 0.0;
-    }
-    return 0.0;
+    // The first matching card ends the search even when its value is 0, so later cards for the
+    // same node and load case have no effect.
+    const int card = FirstMatch(model.ForcedDisps, model.ForcedDispCount,
+                                [node, loadCase](const core::ForcedDispRec& f) {
+                                    return f.Node == node && f.LoadCase == loadCase;
+                                });
+    if (card == 0) return 0.0;
+    const core::ForcedDispRec& found = model.ForcedDisps[card];
+    return DirectionValue(direction, found.Sx, found.Sy, found.Sr);
 }
 
 }  // namespace korvel::analysis
